The rouble–dollar reply cases stop on 2026-08-22, the day the data end, and check the day before the data start in one direction only. Pin down when that rate lapses, the missing direction, and that no rate exists at either end of the calendar.

The last rouble–dollar row at the end of the data expects "CUSD per RUB through USD as of 2026-08-22:0.0120597" on 2026-08-22 itself. No row says what the reply is once that day has passed, although this is where the lingering rule decides between a figure and a failure. At the other end, 1998-12-31 is checked from RUB to USD but not from USD to RUB. The pair sweep finishes with EXPECT_TRUE(ended), which shows that the rate lapses but says nothing about days far away from the data.

kStaleDays is 31, so a route whose data end on 2026-08-22 still counts on 2026-09-22 and no longer counts on 2026-09-23. At present neither date has an expected reply for this pair. With the new rows, 2026-09-22 must still give 0.0120597 as of 2026-08-22, and 2026-09-23 must give "No rate of USD per RUB on 2026-09-23: the data end on 2026-08-22". The inverse must fail on the same day, with the two codes swapped in the text. I rely on the euro table's rouble column having ended in 2022, so it cannot offer a later route.

The calendar's ends, 0001-01-01 and 9999-12-31, are valid dates, so the proper failure is NoRateOnDay and not NoDate. They are also the largest distances from the data that the day arithmetic has to handle. The table pins their wording for one pair, because the two messages differ: one names the start of the data and the other names the end. For the pairs of the sweep I check only that no rate comes back, in both directions. TryRateOn already holds the failure to NoRateOnDay, so repeating the message text there would add little.

I prefer separate checks after the sweep to a wider day range, since walking day by day to year 9999 would make the test far slower for no further information. kFirstDayNumber and kLastDayNumber are 64-bit while RateOn takes an int, so each needs a cast; both values fit easily. Calendar.h already arrives through IsoDate.h, so no further include is needed. The expected figure is the existing one for 2026-08-22, because a lingering rate stands still.

@@ -76,6 +76,19 @@
       {u"EUR", u"USD", "2026-04-14", u"CUSD per EUR through USD as of 2026-04-14:1.1791"},
       {u"USD", u"EUR", "2026-04-14", u"NEUR per USD as of 2026-04-14=0.848104"},
       {u"RUB", u"USD", "2026-08-22", u"CUSD per RUB through USD as of 2026-08-22:0.0120597"},
+      // The rouble's last figure lingers 31 days; after that there is no rate, however late the day.
+      {u"RUB", u"USD", "2026-09-22", u"CUSD per RUB through USD as of 2026-08-22:0.0120597"},
+      {u"RUB", u"USD", "2026-09-23",
+       u"No rate of USD per RUB on 2026-09-23: the data end on 2026-08-22"},
+      {u"USD", u"RUB", "2026-09-23",
+       u"No rate of RUB per USD on 2026-09-23: the data end on 2026-08-22"},
+      {u"RUB", u"USD", "9999-12-31",
+       u"No rate of USD per RUB on 9999-12-31: the data end on 2026-08-22"},
+      // Nor is there one before the data start, however early the day.
+      {u"RUB", u"USD", "0001-01-01",
+       u"No rate of USD per RUB on or before 0001-01-01: the data start on 1999-01-01"},
+      {u"USD", u"RUB", "1998-12-31",
+       u"No rate of RUB per USD on or before 1998-12-31: the data start on 1999-01-01"},
       {u"RUB", u"USD", "1998-12-31",
        u"No rate of USD per RUB on or before 1998-12-31: the data start on 1999-01-01"},
   };
@@ -164,6 +177,11 @@
         }
       }
       EXPECT_TRUE(ended) << what;
+      // Far from the data there is no rate either: the first and the last day of the calendar.
+      for (const auto day : {quorvane::kFirstDayNumber, quorvane::kLastDayNumber}) {
+        EXPECT_FALSE(TryRateOn(forward, static_cast<int>(day))) << what << " on " << day;
+        EXPECT_FALSE(TryRateOn(backward, static_cast<int>(day))) << what << " on " << day;
+      }
     }
   }
 }
